The video benchmarks handle failures of the work they measure badly. When a probe or a transcode throws, the exception leaves the benchmark function, which ends the whole program and loses the benchmarks still to run. The probe and poster benchmarks also judge just the last iteration's result, so a wrong result in an earlier one still counts towards the reported times. A transcode whose output file is missing or empty is reported as a success of 0 MB. Each of these should show up as an error of its own benchmark, with a text saying what went wrong, while the others still run.

The probe and the transcode are coroutine tasks that run through `bench::benchRun`, which rethrows the failure of the task it ran. Neither `timeOnTheClip`, where `step(clip)` is called bare, nor the loop around `transcodeVideoForSend` catches anything. Google Benchmark does not turn exceptions into benchmark errors, so a `TimeoutException` from a slow probe or a state error from ffmpeg goes through the benchmark function and ends in `std::terminate`. These failures are ordinary outcomes of this work, since a probe has a 15 s limit and a transcode depends on an external program.

The cost is larger than one lost number. The benchmarks that would have run afterwards never start, and the failure's text is at best whatever the runtime prints when it terminates. Destructors of static objects do not run either, so a temporary clip owned by such an object would probably stay on disk. The library already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the rest go on.

The second fault is quieter. The probe benchmark stores each result in `probed` and compares it with 60 seconds and a width of 1920 only after `timeOnTheClip` returns. The poster benchmark does the same with `poster.isNull()`. Both run five iterations and each iteration overwrites the variable, so the first four results are never judged. Their times still feed `longestMs`, though, so a call that gave up early or went wrong slowly can shape the reported maximum.

Take a probe that reads 59 seconds in the second iteration and 60 in the other four. At present `probed.durationSeconds` is 60 when the condition is evaluated, so the run passes and `probe_max_ms` covers a wrong result. With the check inside the step, the second iteration returns false, the run ends there with "the probe does not read the minute back", and no maximum is set. If the second probe throws a `TimeoutException` instead, the program dies today, whereas afterwards that benchmark carries the exception's text and the poster benchmark still gets its turn.

I want the check to live where the iterations are, so the step passed to `timeOnTheClip` returns whether its result is right, and the caller also hands over the text for a wrong one. The alternative is to collect all the results and inspect them after the loop. That would hold five posters in memory while the helper measures growth of the resident set, which disturbs the very number it reports. Judging in the step needs no storage and stops at the first bad result.

For exceptions I catch `const std::exception &` around the step and around the transcode, and pass it to a small function, `skipWithFailure`, that gives `failureText` to `SkipWithError`. Catching in `benchRun` would be the wrong place, because it has no benchmark state to mark and rethrowing is its stated contract. Catching only `Failure` would cover the program's own errors but let a `std::bad_alloc` through, and `failureText` accepts any `std::exception` anyway. I convert the text with `toUtf8().constData()`, since several of these messages are Chinese and a `const char *` suits `SkipWithError` whether it takes a pointer or a `std::string`.

After `SkipWithError` inside a range-based state loop, the code has to leave the loop itself, because the library does not do it. Returning from the function does that, and it also prevents the counters after the loop from being filled with half-measured values. `timeOnTheClip` therefore returns false for a failed step as well as for a missing clip, and its comment has to say so. The poster benchmark uses that result to set `poster_w` only after a complete run.

The transcode has one more hole. It reads `outBytes` from `QFileInfo(out.outputPath).size()`, which is 0 for a missing file as well as for an empty one, and nothing looks at the value. A reply that names a path with no file behind it would give `out_MB` of 0 next to a flattering `transcode_s`, well under the 180 of `bound_s`. I check the size after `deleteVideoTemp`, so an empty output file is still cleaned up, and then end the run with an error. A good transcode reports the same counters as before.

The timing barely moves. The `try` block costs nothing noticeable when nothing is thrown, and comparing two integers or asking whether an image is null is negligible beside opening a video. The poster stays in a variable outside the step, so its pixels are still held when the resident set is read, as they are now. The three existing error texts stay word for word.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A step that throws on its second call should leave one benchmark marked with the exception's text, and the following ones should run. A step that returns false once and true afterwards should fail rather than pass. A normal run with a working ffmpeg should still show `probe_max_ms`, `poster_max_ms`, `poster_w` and the transcode counters.

@@ -5,6 +5,7 @@
 // growth during the probe, which must not follow the file's size.
 #include "../support/process_memory.h"
 #include "core/base/private_temp.h"
+#include "core/transport/errors.h"
 #include "media/av/av_probe.h"
 #include "media/video/video_poster.h"
 #include "media/video/video_temp_files.h"
@@ -47,10 +48,19 @@
     return path;
 }
 
+// Marks the run as failed with the text of what was thrown; the caller then leaves its loop.
+// An exception let out of a benchmark would end the program and the benchmarks still to come.
+void skipWithFailure(benchmark::State &state, const std::exception &failure)
+{
+    state.SkipWithError(failureText(failure).toUtf8().constData());
+}
+
 // Runs `step` once per iteration on the minute of 1080p and reports its longest time under
-// `name` and the largest growth of the resident set; false when the clip cannot be made.
+// `name` and the largest growth of the resident set. `step` returns whether its result is
+// right: the first wrong one ends the run with the text `wrong`, and one that throws ends it
+// with the failure's text. False when the clip cannot be made or a step failed.
 template<typename Step>
-bool timeOnTheClip(benchmark::State &state, const char *name, Step step)
+bool timeOnTheClip(benchmark::State &state, const char *name, const char *wrong, Step step)
 {
     bench::benchApp();
     const QString clip = hundredMegabyteClip();
@@ -64,7 +74,17 @@
         const qint64 before = ::orvane::bench::processStatusKiB("VmRSS:");
         QElapsedTimer watch;
         watch.start();
-        step(clip);
+        bool right = false;
+        try {
+            right = step(clip);
+        } catch (const std::exception &failure) {
+            skipWithFailure(state, failure);
+            return false;
+        }
+        if (!right) {
+            state.SkipWithError(wrong);
+            return false;
+        }
         longestMs = std::max(longestMs, double(watch.nsecsElapsed()) / 1e6);
         growthKiB = std::max(growthKiB, ::orvane::bench::processStatusKiB("VmRSS:") - before);
     }
@@ -76,12 +96,10 @@
 
 void BM_ProbeAHundredMegabyteVideo(benchmark::State &state)
 {
-    AvProbeResult probed;
-    const bool ran = timeOnTheClip(state, "probe_max_ms", [&probed](const QString &clip) {
-        probed = bench::benchRun(probeVideoAtPath(QStringLiteral("minute.mp4"), clip));
+    timeOnTheClip(state, "probe_max_ms", "the probe does not read the minute back", [](const QString &clip) {
+        const AvProbeResult probed = bench::benchRun(probeVideoAtPath(QStringLiteral("minute.mp4"), clip));
+        return probed.durationSeconds == 60 && probed.width == 1920;
     });
-    if (ran && (probed.durationSeconds != 60 || probed.width != 1920))
-        state.SkipWithError("the probe does not read the minute back");
 }
 BENCHMARK(BM_ProbeAHundredMegabyteVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,11 +107,12 @@
 void BM_PosterFrameOfAHundredMegabyteVideo(benchmark::State &state)
 {
     QImage poster;
-    const bool ran = timeOnTheClip(state, "poster_max_ms",
-                                   [&poster](const QString &clip) { poster = videoPosterFrame(clip, QSize(800, 800)); });
-    state.counters["poster_w"] = poster.width();
-    if (ran && poster.isNull())
-        state.SkipWithError("no poster");
+    const bool ran = timeOnTheClip(state, "poster_max_ms", "no poster", [&poster](const QString &clip) {
+        poster = videoPosterFrame(clip, QSize(800, 800));
+        return !poster.isNull();
+    });
+    if (ran)
+        state.counters["poster_w"] = poster.width();
 }
 BENCHMARK(BM_PosterFrameOfAHundredMegabyteVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,11 +131,21 @@
     for (auto _ : state) {
         QElapsedTimer watch;
         watch.start();
-        const TranscodedVideo out = bench::benchRun(transcodeVideoForSend(
-            channel, clip, true, QStringLiteral("with_settings"), 60, 1920, true, true));
+        TranscodedVideo out;
+        try {
+            out = bench::benchRun(transcodeVideoForSend(
+                channel, clip, true, QStringLiteral("with_settings"), 60, 1920, true, true));
+        } catch (const std::exception &failure) {
+            skipWithFailure(state, failure);
+            return;
+        }
         seconds = double(watch.elapsed()) / 1000;
         outBytes = QFileInfo(out.outputPath).size();
         deleteVideoTemp(out.outputPath);
+        if (outBytes <= 0) {
+            state.SkipWithError("the transcode left no output");
+            return;
+        }
     }
     state.counters["transcode_s"] = seconds;
     state.counters["bound_s"] = 180;
